An emphasis closer that directly follows an escaped delimiter of the same character is missed, so `*\**` and `**\***` are not recognised as emphasis. An opener in that position already counts. Closers should count there too, so that such emphasis is treated as one construct.

`closes_emphasis` rejects a position as soon as the byte before it is the same character, without asking whether that byte is escaped. The two walks over runs share this blind spot. `build_closer_runs` and the main loop of `find_closer` both measure with `byte_run_length` from the escaped byte, so the literal delimiter and the closer after it are counted as one run. Openers are already treated differently: `emphasis_span_at` probably accepts a run that starts right after an escaped byte of its character, so the closing side is the one out of step.

In `*\**`, the opener is at 0, the escaped asterisk at 2 and the closer at 3. Today the walk sees a run of length 2 at position 2 and passes it whole, and position 3 would be refused anyway because `text[2]` is an asterisk. With the change, the walk steps one byte from 2 to 3, where a run of length 1 is accepted, so the closer is 3. In `**\***`, the present code measures a run of 3 at position 3; the new code steps to 4 and finds a run of 2 that matches the opener.

Relaxing only the test in `closes_emphasis` would not be enough, because neither walk would ever ask about the position after the escaped byte. Changing only the walks would fail as well, since the test would still refuse that position. I therefore put the step in one small helper, `delimiter_step`, which both walks use, and make the test ask whether the previous byte is escaped. The list of closer runs and the search then keep the same idea of where a run starts, which matters because the search takes its candidates from that list.

An escaped byte on its own still closes nothing, and an unescaped run is still passed over whole. An even number of backslashes escapes nothing, so in `*a\\**` the final two asterisks remain one run of 2 and do not close the single opener. Some text that is emphasis today gets an earlier closer: `*a\** b*` now closes at 4 instead of 7. Tests should pin down these four inputs and an underscore form such as `_a\__`, and should check that answers with and without the cache agree.

@@ -25,13 +25,23 @@
 
 namespace {
 
+// How far a walk over the runs of character steps from the one at position:
+// over the whole run, but over an escaped byte alone, as a run of its own
+// starts after it ("*\**" closes at its last "*").
+std::uint64_t delimiter_step(InlineScanner& scanner, std::uint64_t position, char character) {
+    return is_escaped(scanner, position) ? 1
+                                         : byte_run_length(scanner.text(), position, character);
+}
+
 // The closer tests that do not depend on where the search started: the run at
-// position is exactly run_length long, starts there, is not escaped, does not
-// follow White_Space and, for "_", does not sit inside a word.
+// position is exactly run_length long, starts there (at the text's first byte
+// of the run or after an escaped one), is not escaped, does not follow
+// White_Space and, for "_", does not sit inside a word.
 bool closes_emphasis(InlineScanner& scanner, std::uint64_t position, char character,
                      std::uint64_t run_length) {
     const std::string_view text = scanner.text();
-    if (position == 0 || text[position - 1] == character) {
+    if (position == 0 ||
+        (text[position - 1] == character && !is_escaped(scanner, position - 1))) {
         return false;
     }
     if (byte_run_length(text, position, character) != run_length) {
@@ -63,7 +73,7 @@
     for (std::uint64_t i = find_either_byte(text, '*', '_'); i < text.size();
          i = find_either_byte(text, '*', '_', i)) {
         const char c = text[i];
-        const std::uint64_t length = byte_run_length(text, i, c);
+        const std::uint64_t length = delimiter_step(scanner, i, c);
         if (closes_emphasis(scanner, i, c, length)) {
             cache.closer_runs.push_back(EmphasisCloserRun{closer_key(c, length), i});
         }
@@ -253,9 +263,9 @@
             closer = p;
             break;
         }
-        // Any other run of the character is passed over whole; no position
-        // inside a run can close.
-        p += byte_run_length(text, p, character);
+        // Any other run of the character is passed over whole, as no position
+        // inside a run can close; an escaped byte is passed over alone.
+        p += delimiter_step(scanner, p, character);
     }
     if (cache != nullptr) {
         for (std::size_t index = first_stop; index < stops.size(); ++index) {
